When no compositor is running, a translucent window background comes out wrong. The screen ignores alpha, so the user sees the requested colour mixed with black, and a half-transparent blue turns into a much darker blue. On such a screen the window should show the requested colour at full strength. A fully transparent background should keep clearing the window, and opaque colours, as well as everything under a compositor, should look as they do today. When a compositor starts or stops while the program runs, the window should switch to the right appearance by itself, without a new colour request.

paint_background hands window_colour_ to cairo with its alpha as it stands and paints with CAIRO_OPERATOR_SOURCE, so the surface ends up holding exactly that colour and alpha. Cairo stores such pixels premultiplied, meaning each channel is already scaled by the alpha. A compositor expects that form and adds the share of whatever lies behind the window. Without a compositor nobody adds that share, the alpha is ignored, and the scaled channels go to the screen as they are.

Take the colour r 32, g 64, b 128 with alpha 128. The alpha is about 0.502, so the stored channels are roughly 16, 32 and 64. Under a compositor that is correct. On a screen without one, the user sees the dark colour 16, 32, 64, which nobody asked for. With the new rule the alpha becomes 1.0 on that screen and the pixel is 32, 64, 128. With alpha 255 the result is 32, 64, 128 both before and after, with or without a compositor.

Having an RGBA visual does not settle the question. The constructor records in rgba_visual_ that the window got one, but a screen can offer such a visual while no compositing manager is running; plain Xvfb is the case the opening comment already mentions. The right question at paint time is gdk_screen_is_composited for the window's screen. I ask it on every draw instead of remembering the answer in the object, because a remembered flag would have to be kept in step with the screen, and the query costs little next to painting the window.

I considered refusing translucent colours while no compositor runs. That would change what callers of set_window_background get back, and the refusal would be out of date as soon as a compositor starts. Keeping the requested colour and adjusting only what goes into the surface avoids both problems. Another option is to blend the colour over the theme's background, but that brings in a second colour that the caller never chose. Painting the caller's own colour opaque is easier to predict.

Alpha 0 needs separate treatment. Such a request means that there should be no background, and its colour channels carry no intent. If I raised its alpha as well, a request for 255, 255, 255 with alpha 0 would turn the window white where it is black today. So the new helper surface_colour leaves alpha 0 alone, and the window is still cleared. The consequence is a jump between alpha 0 and alpha 1 on a screen without a compositor, which I accept because the two requests mean different things.

Choosing the alpha at paint time is not enough, since nothing guarantees a draw when the compositor appears or goes away. A window painted opaque would then stay opaque under a new compositor until something else happened to redraw it. GdkScreen emits composited-changed for this event, so the constructor connects a handler that queues a redraw of the window. I use g_signal_connect_object with the window as the object, because the screen can outlive the window and the handler must not run with a destroyed widget. The handler needs only the widget, so it does not have to know about GtkMainWindow.

The web view has its own background colour, which I leave alone. It probably draws on top of the window's background, so a translucent view over a window that is now opaque should look right, but that still has to be checked on a screen without a compositor. The opening comment describes how the window looks without a compositor and has to state the new rule.

A test should read a pixel of the window under plain Xvfb before the page covers it. The colour 32, 64, 128 with alpha 128 should appear unscaled, the same colour with alpha 255 should look identical, and any colour with alpha 0 should still give black. A second test could start a compositor after the colour is set and check that the window becomes translucent without another request.

@@ -1,5 +1,9 @@
-// Window backgrounds: the window has an RGBA visual when the screen offers one (it shows as
-// transparent only under a compositor; under plain Xvfb it is black). The window paints its
+// Window backgrounds: the window has an RGBA visual when the screen offers one. Its alpha counts
+// only under a compositor. Without one (plain Xvfb, say) the screen ignores alpha, so there a
+// translucent colour is painted opaque, and a fully transparent one leaves the window black. The
+// window is redrawn when a compositor starts or stops, as that changes what has to be painted.
+//
+// The window paints its
 // background colour itself, replacing what its surface held: an app-paintable window draws no
 // background of its own, and the web view draws nothing until the web process has sent its
 // first frame, so without it the window showed black (or garbage) from its first frame until
@@ -14,6 +18,20 @@
 namespace skelvane::shell {
 
 namespace {
+
+// What to put into the window's surface for `colour`. Cairo stores pixels premultiplied: without
+// a compositor to add what lies behind the window, a translucent colour would show mixed with
+// black, so it is made opaque. Alpha 0 asks for no colour at all and stays a clear.
+GdkRGBA surface_colour(platform::Rgba colour, bool composited) {
+  GdkRGBA rgba{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+  if (!composited && colour.a != 0) rgba.alpha = 1.0;
+  return rgba;
+}
+
+// A compositor started or stopped: the same background colour now needs other pixels.
+void on_composited_changed(GdkScreen*, gpointer window) {
+  gtk_widget_queue_draw(GTK_WIDGET(window));
+}
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   static_cast<const GtkMainWindow*>(data)->paint_background(cr);
@@ -31,14 +49,19 @@
   }
   gtk_widget_set_app_paintable(shell.window, TRUE);
   g_signal_connect(shell.window, "draw", G_CALLBACK(on_draw), this);
+  // Tied to the window's lifetime: the screen can outlive it.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), shell.window,
+                          static_cast<GConnectFlags>(0));
 }
 
 void GtkMainWindow::paint_background(cairo_t* cr) const {
   if (!have_window_colour_) return;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, window_colour_.r / 255.0, window_colour_.g / 255.0, window_colour_.b / 255.0,
-                        window_colour_.a / 255.0);
+  // Asked at every draw: a compositor can come and go while the window is open.
+  bool composited = gdk_screen_is_composited(gtk_widget_get_screen(shell_.window));
+  GdkRGBA rgba = surface_colour(window_colour_, composited);
+  gdk_cairo_set_source_rgba(cr, &rgba);
   cairo_paint(cr);
   cairo_restore(cr);
 }
